The installation torture test stops or fails a run at every changing call and then goes straight to a normal run. A user whose program was killed starts it again first, and that start finishes what the journal says before anything else is installed. For an interrupted installation, this path is not tested. Cover it for killed runs, with and without hard links, and for runs failing with an I/O error. After the start, the journal must be settled, a run taken back must really be back, and a normal run must still install everything. The existing cases stay as they are.

The loop in tortureAll stops the run at call k, disarms the fault, calls checkInvariants(stop, false), and then immediately calls runOnce() again and expects errorCount 0. That models a second run over a half-finished installation. It does not model a restart, because nothing between the two runs looks at the journal that the stopped run left behind.

The program behaves differently in practice. run_recovery.h says that finishInterruptedRunsAt finishes what a killed run or restore left, at every start and before the program does anything else. A run whose journal still says started is therefore taken back first, and the next installation begins from the restored files. The second run in the torture loop begins from a state that a restarted program would already have changed. A defect in restoring a partly installed run, for instance one where some backups do not exist yet, would pass through this loop unnoticed.

The rollback torture does go through a start, but according to the file's header comment it concerns taking a run back. An installation killed half-way is a different input for the recovery: the journal may say started, only some of the listed files may have been replaced, and their versions may not be recorded yet. This is why I put the start into the installation loop and do not rely on the rollback cases.

I prefer an option on tortureAll over a second copy of the loop. Arming the fault, the check that it fired, the distinction between a crash and a failure, and the final normal run are the same in both sequences. A small enum, Then, with RunAgain as the default argument leaves the present calls with two arguments as they are. Replacing the immediate second run with the start everywhere would be shorter, but it would drop the present coverage of a run over an unsettled journal, so both sequences have to stay.

After the start, I first call checkInvariants(stop, false) again. It is the check the loop already applies to a stopped run, and a restore must not make the installation worse than that check allows. Then I look at the newest journal. The state is either Restored, or it must be Confirmed; Started, InPlace and Restoring would all mean that the start left work undone. I treat Confirmed as legitimate because, with no check after the update configured, a run that ended with its files in place counts as good. newestState() also gives Confirmed when there is no journal at all, which fits a kill before the first journal was written.

When the journal says Restored, I can demand more than "old or new". Every file with a way back must hold exactly its old bytes and its old recorded version, and a file that was new with the run must be gone. A file that existed but has no backup has no way back, so I leave it to the general invariants. I do not use checkTakenBack here: it is written for the rollback of a finished run, and a kill can come before a backup is made, so a missing backup is no fault at this point.

Take a file with version "1.0" recorded and "2.0" offered, and a kill after its replacement but before its version is recorded. Under the present lines, the test accepts the new bytes with "1.0" still recorded, and the next run records "2.0". Under the new sequence, the start restores the old bytes from the backup, "1.0" stays recorded, and the check requires exactly those bytes and that version. Only then does the normal run install "2.0" again, and checkInvariants(stop, true) confirms the result.

For a file that did not exist before, before is empty. If the killed run had already put it in place, the present sequence simply continues with the file there. With the start in between, exists must be false once the journal says Restored, and the version must read as empty. I check existence separately, because read() returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would not tell a removed file from an empty one.

The stricter check only means something if at least one stopped run is taken back. I therefore count the restored runs and require more than 0 for the killed cases. Kills fall at every changing call, so some of them must fall after the journal says started and before it says in-place. I do not require this for failing calls, because a run that survives an error can probably still bring its journal to an end on its own, and then there may be nothing to restore.

Three cases use the new sequence: killed at every call, the same where files cannot be linked, and every call failing with EIO. The case without links matters because the backups that the restore reads are then copies and not second names. I leave out a full-disk variant: the fault only changes the error number, and the start itself runs with the fault disarmed. The header comment also has to change, since the normal run no longer always follows at once.

@@ -1,5 +1,6 @@
 // A five-file installation run, stopped or failed at every file-system call that changes the disk,
-// followed by a normal run. After every such run the installation must be one a user can live with.
+// followed by a normal run, at once or after the next start of the program, which finishes what the
+// journal says. After every such run the installation must be one a user can live with.
 // The same for taking the run back: a rollback stopped or failed at every such call, then the next
 // start of the program, which finishes what the journal says.
 
@@ -205,8 +206,12 @@
         }
     }
 
-    // For every changing call k of a clean run: the run is stopped at k, then a normal run follows.
-    void tortureAll(Stop stop, int error)
+    // What follows a stopped run: a normal run at once, or the next start of the program and then a
+    // normal run.
+    enum class Then { RunAgain, StartAndRun };
+
+    // For every changing call k of a clean run: the run is stopped at k, then what `then` says follows.
+    void tortureAll(Stop stop, int error, Then then = Then::RunAgain)
     {
         prepare();
         faults::crashAt(LONG_MAX); // counts only
@@ -214,6 +219,7 @@
         const long calls = faults::calls();
         resetFaults();
         ASSERT_GT(calls, 40);
+        int takenBack = 0; // stopped runs that the next start restored
 
         for (long k = 1; k <= calls; ++k) {
             SCOPED_TRACE("stopped at call " + std::to_string(k));
@@ -234,12 +240,44 @@
             EXPECT_EQ(crashed, stop == Stop::Crashed);
             resetFaults();
             checkInvariants(stop, false);
+            if (then == Then::StartAndRun) {
+                SCOPED_TRACE("after the next start");
+                updater::finishInterruptedRunsAt(folder(), folder());
+                const bool restored = newestState() == updater::JournalState::Restored;
+                checkAfterStart(stop, restored);
+                takenBack += restored ? 1 : 0;
+            }
 
             const InstallationRunResult next = runOnce();
             EXPECT_EQ(next.errorCount, 0) << next.errorText.toStdString();
             checkInvariants(stop, true);
             if (HasFailure())
                 return;
+        }
+        // Some kills fall between the journal's first state and its last.
+        if (stop == Stop::Crashed && then == Then::StartAndRun) {
+            EXPECT_GT(takenBack, 0) << "no killed run was taken back";
+        }
+    }
+
+    // After a run stopped anywhere and the next start: the journal is settled; once it says restored,
+    // every file that has a backup or was new is back, with the version recorded before the run.
+    void checkAfterStart(Stop stop, bool restored)
+    {
+        checkInvariants(stop, false);
+        if (!restored) {
+            EXPECT_TRUE(newestState() == updater::JournalState::Confirmed) << "the journal is not settled";
+            return;
+        }
+        const platform::IniFile settings(settingsPath());
+        for (const InstalledFile& file : files()) {
+            SCOPED_TRACE(file.name.toStdString());
+            const bool isNew = file.before.isEmpty();
+            if (file.backup.isEmpty() && !isNew)
+                continue; // no way back
+            EXPECT_EQ(QFileInfo::exists(folder() + file.name), !isNew);
+            EXPECT_TRUE(read(folder() + file.name) == file.before) << "not taken back";
+            EXPECT_EQ(settings.readString(u"VERSION", file.name, QString()), file.recorded);
         }
     }
 
@@ -356,6 +394,23 @@
     tortureAll(Stop::Crashed, 0);
 }
 
+TEST_F(InstallationTortureTest, EveryCallFailingThenStartedAgain)
+{
+    tortureAll(Stop::Failed, EIO, Then::StartAndRun);
+}
+
+TEST_F(InstallationTortureTest, KilledAtEveryCallThenStartedAgain)
+{
+    tortureAll(Stop::Crashed, 0, Then::StartAndRun);
+}
+
+TEST_F(InstallationTortureTest, KilledAtEveryCallThenStartedAgainWhereFilesCannotBeLinked)
+{
+    m_linksUnsupported = true;
+    resetFaults();
+    tortureAll(Stop::Crashed, 0, Then::StartAndRun);
+}
+
 TEST_F(InstallationTortureTest, RollbackFailingAtEveryCall)
 {
     tortureRollback(Stop::Failed, EIO);
